The ogive opening tests for the worked angles and the untrimmed apex treat the two soffits as one, so a missing, doubled or short soffit can pass unnoticed. Both tests should hold the left and right soffits to account separately, including that both reach the apex.

Both tests mean to say something about two arcs, but their final checks pool them. In TheWorkedApexAndAngles, each soffit vertex picks its centre from the sign of v.nx, 3.0 for the left arc and 1.0 for the right. One counter then takes them all and is compared with 2 * 2 * 2. In WithoutATrimTheApexIsTheArcsMeeting, the only thing examined is the greatest y among vertices with z above 0, so a single arc reaching that height is enough, at whatever x it gets there.

Two examples show the gap. If the builder laid the left soffit twice and the right one not at all, soffit would still be 8 and every distance would still be 2.0. With separate counters, left is 8 and right is 0, and both expectations of 4 fail. In the apex test, yS is 1.034 and the apex is about 1.900025. If the right soffit stopped at y = 1.5 while the left one was correct, top would still be about 1.900025 and the test would pass. With a flag for each side, right stays false and the test fails.

I use the sign of v.nx to tell the sides apart, because the worked test already relies on it to choose the centre and the normals at the arcs' ends are not vertical. Sorting by x instead would be fragile: with a trim, the worked left arc probably ends slightly past the middle, and without one both arcs end exactly on it. The total of eight splits evenly, since each side has two entries with sloping normals on two rows, and the level springing entries are still skipped.

For the apex, I ask for a vertex from each side near x = 1.0, the middle of the 2 m slot, and near the expected height. I use flags rather than counts there, because the point is that both arcs arrive, not how many rows do. A tolerance of 1e-4 on the position leaves room for float rounding in x, while the existing check on top keeps its 1e-5. The builder itself needs no change.

@@ -133,27 +133,34 @@
   EXPECT_TRUE(hasVertex(2.0, 3.059613, 0.25)) << "the left fan's end";
   EXPECT_TRUE(hasVertex(4.0 - 2.111111, 3.059613, 0.25)) << "the inner right arc's end";
   // Every soffit vertex lies on its arc: the left one about the right springing point.
-  int soffit = 0;
+  int left = 0, right = 0;
   for (const render::LitVertex& v : data.vertices) {
     if (v.ny > -1e-6f || v.nz != 0.0f) continue;
     const double cx = v.nx > 0.0f ? 3.0 : 1.0;
     EXPECT_NEAR(std::hypot(v.x - cx, v.y - yS), 2.0, 1e-5);
-    ++soffit;
-  }
-  EXPECT_EQ(soffit, 2 * 2 * 2);  // the springing entries' normals are level
+    ++(v.nx > 0.0f ? left : right);
+  }
+  // Two entries on two rows each: the springing entries' normals are level.
+  EXPECT_EQ(left, 2 * 2) << "the left soffit";
+  EXPECT_EQ(right, 2 * 2) << "the right soffit";
 }
 
 TEST_F(OgiveOpening, WithoutATrimTheApexIsTheArcsMeeting) {
   world::WallOpening op = opening({false, false, false, 0.0f, 6});
   TestBatch wall;
   ASSERT_TRUE(build(op, wall));
-  // Springing at 1.9 - 0.866; apex W sin(120 degrees) above it.
-  const float yS = 1.9f - 0.866f;
+  // Springing at 1.9 - 0.866; apex W sin(120 degrees) above it, in the middle of the slot.
+  const float yS = 1.9f - 0.866f, apex = yS + 0.8660254f;
   float top = 0.0f;
+  bool left = false, right = false;
   for (const render::LitVertex& v : wall.data().vertices) {
-    if (v.z > 0.0f) top = std::max(top, v.y);
-  }
-  EXPECT_NEAR(top, yS + 0.8660254f, 1e-5f);
+    if (v.z <= 0.0f) continue;
+    top = std::max(top, v.y);
+    if (std::fabs(v.x - 1.0f) < 1e-4f && std::fabs(v.y - apex) < 1e-4f) (v.nx > 0.0f ? left : right) = true;
+  }
+  EXPECT_NEAR(top, apex, 1e-5f);
+  EXPECT_TRUE(left) << "the left soffit ends at the apex";
+  EXPECT_TRUE(right) << "the right soffit ends at the apex";
 }
 
 TEST_F(OgiveOpening, RaysPassThroughAndMeetABlindOnesBackAtItsDepth) {
